Date arithmetic should accept a month number that lies any distance outside 1 to 12. The calendar header says that days_from_civil takes months over 12 or below 1, but the count is right only for a short stretch on either side of the year. Month 15 of 2023 should be March 2024, yet its first day comes out a day late, and month -10 of 2024 comes out two days early. Code that adds months to a date needs the right day, also when it goes through shifted. Results for ordinary months must stay as they are.

The declaration of days_from_civil promises that the month may run over 12 or below 1, and the present code keeps that promise only by accident. It subtracts one from the year when month is at most 2, and then feeds month - 3 or month + 9 into the expression (153 * m + 2) / 5. That expression gives the day on which a month starts within a year that begins in March, and it is meant for m from 0 to 11. Months -9 to 14 happen to land in that range, so month 13 is correctly January of the next year and month 0 is correctly December of the year before.

Beyond that range the expression keeps extrapolating inside the same year. Take days_from_civil(2023, 15, 1), which should be 1 March 2024, or 19783. The present code uses m = 12, gets 1838 / 5 = 367 for the start of the month, and returns 19784, which is 2 March. The 366 days from March 2023 to March 2024 appear nowhere, because the year is never advanced. The error grows as more whole years are packed into the month, since each extra 12 months adds about 367 days instead of 365 or 366.

The low side fails in a similar way. For days_from_civil(2024, -10, 1) the year becomes 2023 and m is -1, so the expression is -151 / 5, which truncates to -30. The result is 19387, or 30 January 2023, while February 2023 starts at 19389. The cause is the same: the year moves by at most one, however far the month lies outside the range.

The fix is to split month - 3 into whole years and a remainder from 0 to 11, rounding down. The quotient goes into the year and the remainder becomes shifted_month, a name that shifted already uses for the same quantity. For month 15 the quotient is 1 and the remainder 0, so the year is 2024 and the result 19783. For month -10 the value -13 gives -2 and 11, so the year is 2022, the month starts on day 337, and the result is 19389. January and February need no case of their own, because month - 3 is -2 or -1 for them and the quotient is -1.

I could instead bring the month into 1 to 12 first and keep the existing conditional, but that would adjust the year twice for one idea. Correcting the month in each caller would be worse, because shifted passes f.month straight to days_from_civil and gets the right behaviour for free when the carry happens there. A date with month 15 of 2023 moved by zero seconds therefore becomes 1 March 2024 instead of 2 March.

The carry needs division that rounds down, and the code already writes that out by hand three times: for the era in days_from_civil, for the split into days and rest in shifted, and for the era there. A fourth variant would be hard to justify, so I put the rounding into floor_div and floor_mod and use them in these places too. The values are the same: a moment of -1 still gives day -1 and rest 86399. I keep floor_mod separate instead of computing value - quotient * divisor, because that product could overflow for a moment close to the lowest 64-bit value.

Existing callers should notice nothing. For months 1 to 12 the quotient and remainder match what the conditional yields, and 1970-01-01 still becomes year 1969 with day_of_year 306 and a count of 0. The callers that check is_valid before using a date are not affected either, since that check still accepts only months 1 to 12. The day argument is still simply added, so it needs no treatment of its own.

A test should pin down both examples, and months -9 and 14, where the present results are already right and must not move. A stronger check is that adding 12 to the month equals adding 1 to the year, over several years that include a leap year and a century, and with negative months as well. For shifted, one case with month 15 and one moment just before 1970 cover the carry and the shared rounding.

@@ -1,12 +1,25 @@
 /*
  * Converts between date fields and a count of days since 1 January 1970, which lets a date be
  * moved by any number of seconds and its weekday be found. days_from_civil and the inverse steps
- * inside shifted both count in 400-year eras of 146097 days, each beginning on 1 March.
+ * inside shifted both count in 400-year eras of 146097 days, each beginning on 1 March. Both
+ * functions carry a month outside 1 to 12 into the year, so a date can be moved by months too.
  */
 #include "model/calendar.h"
 
 namespace tallowbrook {
 namespace {
+
+// Divides and rounds down, where plain division would round toward zero. The divisor must be
+// positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floor_div, from 0 to divisor minus one.
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
 
 bool is_leap(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -28,14 +41,16 @@
 
 // Counts in eras of 400 years that begin on 1 March, so that a leap day ends its year.
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // January and February count as months 13 and 14 of the year before. For 1970-01-01 the year
-  // becomes 1969 and day_of_year is 306, era 4 and year_of_era 369 give day_of_era 135080, and 4 ×
-  // 146097 + 135080 − 719468 = 0.
-  year -= month <= 2 ? 1 : 0;
-  // Rounds down for negative years, where plain division would round toward zero.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  // Months count from March as 0, so January and February are months 10 and 11 of the year
+  // before. A month below 1 or above 12 is carried into the year by the same step: month 15 of
+  // 2023 is March 2024, and month −10 of 2024 is February 2023.
+  const std::int64_t shifted_month = floor_mod(month - 3, 12);
+  year += floor_div(month - 3, 12);
+  // For 1970-01-01 the year becomes 1969 and day_of_year is 306, era 4 and year_of_era 369 give
+  // day_of_era 135080, and 4 × 146097 + 135080 − 719468 = 0.
+  const std::int64_t era = floor_div(year, 400);
+  const std::int64_t year_of_era = floor_mod(year, 400);
+  const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
@@ -44,17 +59,13 @@
 DateFields shifted(const DateFields& f, std::int64_t seconds) {
   std::int64_t moment = days_from_civil(f.year, f.month, f.day) * 86400 +
                         std::int64_t{f.hour} * 3600 + f.minute * 60 + f.second + seconds;
-  std::int64_t days = moment / 86400;
-  std::int64_t rest = moment % 86400;
-  // Floors the division, so a moment before 1970 still gets a time of day from 0 to 86399: a
-  // moment of −1 gives day −1 and rest 86399.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // Rounds down, so a moment before 1970 still gets a time of day from 0 to 86399: a moment of −1
+  // gives day −1 and rest 86399.
+  std::int64_t days = floor_div(moment, 86400);
+  const std::int64_t rest = floor_mod(moment, 86400);
   // Counts days from 1 March of year 0 again, the start of the era scheme.
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = floor_div(days, 146097);
   const std::int64_t doe = days - era * 146097;
   // Takes out the leap days of the era before dividing by 365, so that day 365 of a leap year
   // stays in its year.
